Family 180000 has presets 1 to 4 and family 220000 has presets 1 to 3, but both pass on any preset number in a model's row unchecked. Building a model with a number outside its family's range should fail with a programming error naming the model and the preset, so a mistyped row is not missed.

Both applyModelRow methods take a plain int and hand it straight to preset180000 or preset220000. The comments above them give the valid numbers, 1 to 4 and 1 to 3, but nothing in these methods enforces them. The number comes from a template argument in the model's declaration, and any int compiles there. The two ranges also differ, so a row copied from one family to the other can be wrong without looking wrong. How the preset functions treat an unknown number still has to be checked. If they ignore it, the model probably keeps only the family block's values and looks correctly built.

I make each method check its own range and throw std::logic_error before calling the preset function. The catalog's edit helpers already treat a tag that a record does not have in this way: it is a programming error, found by the first test that builds the class. Clamping to the nearest preset would hide the mistake and give the model another model's capabilities. A compile-time check would be stricter, but it belongs with the class declarations, and the parameter here is an ordinary run-time int. CatalogSupport.h already includes the headers for std::logic_error and std::to_string.

Model 180003 passes 3, which goes to preset180000 today and still does. If a 220000 model were declared with 4, that 4 would reach preset220000 today. With the check, construction throws "family 220000 has presets 1 to 3, but model 220005 asks for 4", taking 220005 as the example model. The same 4 stays valid for family 180000, where 180015 uses it. Zero and negative numbers fail the lower bound in both families.

The message can use modelCode() because the family constructor has appended the model's code before the row is applied. All declared models use numbers within their range, so their results stay as they are. A test should build a small test-only model with 0 and with 5 for family 180000, and with 0 and 4 for family 220000, and expect std::logic_error each time. It should also build the factory rows of both families without an exception.

@@ -131,6 +131,13 @@
 // The row value picks one of presets 1 to 4, which is written over what Block 180000 left.
 void ZelProductInfo_IpCamera_Family180000::applyModelRow(int preset)
 {
+    // Any other number is a mistake in the model's declaration. It is refused here, so that the
+    // first test that builds the model finds it.
+    constexpr int kLastPreset = 4;
+    if (preset < 1 || preset > kLastPreset)
+        throw std::logic_error("family 180000 has presets 1 to " + std::to_string(kLastPreset)
+            + ", but model " + std::to_string(modelCode()) + " asks for " + std::to_string(preset));
+
     CameraBlocks::preset180000(*this, preset);
 }
 
@@ -220,6 +227,13 @@
 // The row value picks one of presets 1 to 3, which is written over Block 220000.
 void ZelProductInfo_IpCamera_Family220000::applyModelRow(int preset)
 {
+    // Refused for the same reason as in family 180000, but this family has one preset fewer, so a
+    // row copied from there can be out of range here.
+    constexpr int kLastPreset = 3;
+    if (preset < 1 || preset > kLastPreset)
+        throw std::logic_error("family 220000 has presets 1 to " + std::to_string(kLastPreset)
+            + ", but model " + std::to_string(modelCode()) + " asks for " + std::to_string(preset));
+
     CameraBlocks::preset220000(*this, preset);
 }
 
